The scheduler tests never check who ended a timer. StopAllTimersStopsTheRunningOnesAsByTheUser would still pass if the timers were recorded as having ended by themselves. Tests should pin the user's stop, the timer that ends after its run, and the idle timer's survival.

StopAllTimersStopsTheRunningOnesAsByTheUser starts two timers, makes a third that is idle, and calls stopAllTimers. It then checks that the first two are no longer running, that one timer remains in the registry, and that no cache records are left. None of this depends on the user being the one who stopped them, although the test's name promises exactly that. The test for a due timer has the matching gap: after the run it checks that the timer has stopped and left the registry, but not that it ended by itself.

The Scheduler already keeps this distinction in stoppedByUser(), and RecordingView turns it into text for each change it is told of. Suppose stopAllTimers ended its timers with stopWithUser(false). Timer a would report "stopped Sleep", yet each present check would still hold. With the view's events compared to "stopped by user Sleep", that mistake fails. I use the views as well as the flag because they also show that each timer tells of its stop once, and that the flag is already set when it does. An observer on the registry could check the same distinction, but it would need a new class in the test for little gain.

The idle timer deserves the same care. A registry size of 1 does not say which timer remains, so I look it up by its id. Its view must have no events and its flag must be false, because it was never running and so there was nothing to stop.

For the due timer, stoppedByUser() must be false once the ShutDown action has run. That value is probably also the flag's initial one, so this check only catches an ending wrongly marked as the user's. It is still the counterpart that the other test needs, since a flag set at every ending would satisfy the checks on a and b. The existing checks all stay, and no production code has to change.

@@ -47,6 +47,8 @@
     platform.advance(1.0);
     EXPECT_THAT(platform.powerActions->performed, ElementsAre(PowerAction::ShutDown));
     EXPECT_FALSE(timer->isRunning());
+    // It ended by itself, after its run: not by the user's stop.
+    EXPECT_FALSE(timer->stoppedByUser());
     EXPECT_TRUE(registry.schedulers().empty());
     EXPECT_TRUE(cacheRecords().isEmpty());
 }
@@ -209,10 +211,22 @@
     auto a = startCountdown(TimerMode::Repeat, 600);
     auto b = startCountdown(TimerMode::Relative, 600);
     auto idle = registry.createScheduler();
+    RecordingView viewOfA(a);
+    RecordingView viewOfB(b);
+    RecordingView viewOfIdle(idle);
     registry.stopAllTimers();
     EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(b->isRunning());
+    EXPECT_TRUE(a->stoppedByUser());
+    EXPECT_TRUE(b->stoppedByUser());
+    // Each tells of its stop once, as the user's.
+    EXPECT_THAT(viewOfA.events, ElementsAre(QStringLiteral("stopped by user Sleep")));
+    EXPECT_THAT(viewOfB.events, ElementsAre(QStringLiteral("stopped by user Sleep")));
+    // The timer that was not running is left as it was, and is the one that stays.
+    EXPECT_FALSE(idle->stoppedByUser());
+    EXPECT_TRUE(viewOfIdle.events.isEmpty());
     EXPECT_EQ(registry.schedulers().size(), 1u);
+    EXPECT_EQ(registry.schedulers().count(idle->id()), 1u);
     EXPECT_TRUE(cacheRecords().isEmpty());
 }
 
